A load run starts its clock before any client thread exists, and each client begins its transactions as soon as its own thread runs. With many clients, the early ones work alone while the rest are still being created, so a short run measures less concurrency than was asked for. The reported time also includes merging the results and joining the threads. Clients should begin together: no transaction starts before every client is ready. The duration and the reported seconds should count from that moment, and the seconds should end when the last client stops running transactions.

RunLoad takes start from Clock::now(), derives the deadline from it, and only then creates the threads one after another. Each RunClient goes straight into its transaction loop, so the first client can be well into its work before the last thread has been constructed. After the joins, seconds is computed from another Clock::now(), so it covers thread creation at one end. At the other end it covers the copying of latencies into the shared result, thread exit and the joins. The comment on LoadResult's seconds promises the wall time from the first transaction to the last, which is narrower than what is measured here.

The effect is largest in short runs with many clients. Suppose creating a thread takes 100 microseconds, with 100 clients and duration_s set to 1. Today the last client starts about 10 milliseconds into the second, because the deadline was fixed before the first thread existed. If the clients wait for each other instead, the deadline is one full second after the moment when all 100 are ready, and those 10 milliseconds fall outside both the deadline and seconds.

A count run shows the same thing differently. Take two clients, a count of 2, transactions of 20 microseconds and the same 100 microseconds per thread. The first client can claim both transactions and finish before the second thread exists, so the run really measures one client. With a common start, neither client claims anything until both are waiting. That still does not promise one transaction to each client, since the scheduler may wake one of them much earlier, but it removes the head start that comes from thread creation.

Moving the Clock::now() call below the creation loop is not enough. The early clients would already be running, some of their work would fall before start, and they could read the deadline before it was set. Spinning on an atomic flag would hold the clients back, but it would burn processor time just before the measurement. A condition variable next to the existing mutex fits better: each client counts itself in ready and sleeps until started is true, while RunLoad sleeps until ready equals options.clients. Both sides use the same condition variable, so the notifications have to be notify_all; a notify_one from the last client could wake another client instead of RunLoad.

The deadline needs care, because it is now written while the client threads exist. StartClients writes it under the mutex before setting started, and a client leaves WaitForStart only after seeing started under the same mutex. The write therefore happens before any later read of the deadline, and the field needs no atomic. The predicates also cover spurious wakeups and the case where all clients are ready before RunLoad begins to wait.

For the other end of the interval, each client reads the clock as soon as it leaves its loop, before it asks for the mutex. Under the lock it keeps the later of its own time and the shared finish. Waiting for the lock and appending latencies no longer count towards seconds. I initialise finish to the start time so that the subtraction can never use an unset time point. Building each transaction inside the loop still counts towards seconds, which is right for throughput, and the individual latencies keep their own start and are unaffected.

The comment that says each thread takes the lock once becomes false, because a client now also takes it at the start, so it has to be reworded. If a client fails, its error is still merged in the same locked section and the seconds still end at the last client to stop. If creating a thread throws, the joinable threads already in the vector terminate the process, just as they would today.

A test can use a fake target whose clients record the thread and time of each Run. It should pin down that a run with several clients completes, that a count run still gives exactly count transactions, and that seconds is at least the longest single latency. Making Run sleep briefly keeps that last check meaningful. A run with one client is worth including too, since that client alone has to wake RunLoad.

@@ -4,12 +4,15 @@
  * a Shared block: atomics hand out transactions in count runs and Put sequences, the deadline
  * bounds duration runs, and the failed flag keeps any thread from starting another transaction
  * after the first failure. Each transaction is a Prepare with its sequences followed by a timed
- * Run, and each thread merges its latencies and error under the mutex once, when it ends.
+ * Run, and each thread merges its latencies and error under the mutex once, when it ends. No
+ * client starts a transaction before all of them are ready; the clock runs from that moment until
+ * the last client leaves its loop.
  */
 #include "tools/load_run.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -34,10 +37,36 @@
   std::atomic<uint64_t> claimed{0};        // transactions handed out (count runs)
   std::atomic<uint64_t> next_sequence{0};  // Put objects handed out
   std::atomic<bool> failed{false};
-  std::mutex mutex;  // guards what follows
+  std::condition_variable start_line;  // signals changes of ready and started
+  std::mutex mutex;                    // guards what follows
+  uint32_t ready = 0;                  // clients waiting for the start
+  bool started = false;                // set once the deadline is
+  Clock::time_point finish;            // when the last client so far left its loop
   LoadResult result;
   std::string error;
 };
+
+// Called by each client once: returns when StartClients lets all of them go.
+void WaitForStart(Shared* shared) {
+  std::unique_lock<std::mutex> lock(shared->mutex);
+  // notify_all, since the other clients wait on start_line as well as StartClients.
+  if (++shared->ready == shared->options->clients) shared->start_line.notify_all();
+  shared->start_line.wait(lock, [shared] { return shared->started; });
+}
+
+// Waits until every client is ready, then starts the clock and lets them go. Returns the start.
+Clock::time_point StartClients(Shared* shared) {
+  std::unique_lock<std::mutex> lock(shared->mutex);
+  shared->start_line.wait(lock, [shared] { return shared->ready == shared->options->clients; });
+  const Clock::time_point start = Clock::now();
+  // A count run gives duration_s 0, so this deadline is the start time, which MayStart never reads
+  // when count is set.
+  shared->deadline = start + std::chrono::seconds(shared->options->duration_s);
+  shared->finish = start;
+  shared->started = true;
+  shared->start_line.notify_all();
+  return start;
+}
 
 // Whether another transaction may start.
 bool MayStart(Shared* shared) {
@@ -58,6 +87,7 @@
   std::vector<double> latencies;
   std::string error;
   bool ok = true;
+  WaitForStart(shared);
   while (ok && MayStart(shared)) {
     if (options.mode == LoadMode::kPut) {
       // Reserves a block of `objects` consecutive sequences, so two Put transactions never share
@@ -83,8 +113,12 @@
     ok = client->Run(&error);
     if (ok) latencies.push_back(Milliseconds(Clock::now() - start));
   }
-  // Each thread takes the lock once, after its loop, so the mutex is not contended during the run.
+  // Read before the lock, so the run's time leaves out the merging below.
+  const Clock::time_point finish = Clock::now();
+  // Once started, each thread takes the lock once, after its loop, so the mutex is not contended
+  // during the run.
   std::lock_guard<std::mutex> lock(shared->mutex);
+  if (finish > shared->finish) shared->finish = finish;
   shared->result.transactions += latencies.size();
   shared->result.latencies_ms.insert(shared->result.latencies_ms.end(), latencies.begin(),
                                      latencies.end());
@@ -125,16 +159,13 @@
   Shared shared;
   shared.options = &options;
   shared.first_sequence = first_sequence;
-  const Clock::time_point start = Clock::now();
-  // A count run gives duration_s 0, so this deadline is the start time, which MayStart never reads
-  // when count is set.
-  shared.deadline = start + std::chrono::seconds(options.duration_s);
   std::vector<std::thread> threads;
   for (uint32_t i = 0; i < options.clients; ++i) {
     threads.emplace_back(RunClient, i, clients[i].get(), &shared);
   }
+  const Clock::time_point start = StartClients(&shared);
   for (std::thread& thread : threads) thread.join();
-  shared.result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  shared.result.seconds = std::chrono::duration<double>(shared.finish - start).count();
   // *error is written only when a client failed, and then with the first error recorded.
   if (!shared.error.empty() || shared.result.errors > 0) *error = shared.error;
   return std::move(shared.result);
